When export_company fails partway, it tries to remove the CSV files it has written. If that removal fails too, for example because the folder has become read-only, the failure is ignored. The user sees only the original error and may take the half-finished files for a good export.

When table files still stand in the folder after the cleanup, the error should say so. It should keep the original text, then name the folder and the files that remain. When the cleanup succeeds, the original exception must reach the caller unchanged.

The catch block in export_company walks over stored_tables(), calls files::remove on each table's CSV path, removes the folder if the export made it, and rethrows. Each files::remove call receives the same std::error_code, and nothing reads it afterwards. That is deliberate for files that were never written, because a missing file must not stop the cleanup. The side effect is that a file which exists but cannot be removed is treated in the same way as one that was never there.

That matters because of what the leftovers are. write_tables throws when the change count has moved, precisely because the files are then a mix of moments. Suppose the folder "isvestis" becomes read-only after worked_time.csv and all the other files are written, and the export then fails with "tuo metu įmonės duomenis keitė kitas vartotojas, bandykite dar kartą". Today the user reads exactly that text, while worked_time.csv stays behind unmentioned. With the change the text continues with "; iš aplanko „isvestis“ nepavyko pašalinti failų: " and the names of all the tables' files, worked_time.csv among them, so the user knows what to delete by hand.

To decide what was left, I check files::exists after each removal attempt instead of reading the error from files::remove. The question for the user is whether a file still stands there, and that check answers it directly. A table whose file was never written is simply absent and is not named. If the folder cannot be searched at all, the error_code overload of files::exists returns false, so the message names nothing that the program cannot confirm. I accept that silence, because the alternative is to list every table, including those that were never written.

Another approach is to have write_tables record each file it finishes and to clean up only those. It would need an extra output parameter, and it would change which files the cleanup touches. I prefer to keep the cleanup as wide as it is today, over every stored table, and only add the report. The writing and the cleanup both need the same path, so a small helper, table_file, builds it for both, and the two cannot drift apart.

The original exception needs care. If nothing is left, the plain throw stays, so the caller receives the same object with the same type. If files are left, I have to extend the text, and I cannot do that generically on an unknown exception type. I therefore throw a std::runtime_error whose text starts with the original what(), and I use std::throw_with_nested so that the original stays reachable inside it. The contract of export_company already allows a std::runtime_error about the folder or a file of it, so the type is not new to callers.

There is one visible consequence: a StoreError turns into a std::runtime_error in this double-failure case. A handler that distinguishes StoreError would take another branch, so it still has to be checked whether the console command does that. An exception that does not derive from std::exception has no text to extend, so it passes through unchanged, even with files left. I expect the program's own errors to derive from std::exception, but that is also worth checking.

The folder itself does not get its own report. If the export made it and a file remains in it, files::remove on the folder fails as well, and the message already names that folder. If only the empty folder remains, no misleading data is left, so ignoring that error is still reasonable. The order also stays: files first, then the folder, and only then the decision about which exception to throw.

A test can use the database's fault hook to take the write permission from the folder once a file stands there, and then throw. It should check that the text begins with the fault's own text and names the remaining file, and that a table not yet written is not named. It has to restore the permission afterwards, and it proves nothing when run as root, who can remove the file anyway. A second case should throw the same fault with the folder still writable, and expect the original type and text and no files.

@@ -2,11 +2,13 @@
  * Exports stored tables as CSV text or as a record set, writing time code ids as their code texts
  * through a per-call cache. export_company checks rights on every table first, then makes or
  * checks the folder and writes each table's file. If the database change count moved during the
- * writing, or anything throws, it removes the files and any folder it made, then rethrows.
+ * writing, or anything throws, it removes the files and any folder it made, then rethrows; files
+ * that cannot be removed are named in the error.
  * export_table and table_rows each check the right on their own table.
  */
 #include "host/exchange/export.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
@@ -42,13 +44,44 @@
   std::unordered_map<std::int32_t, std::string> texts_;
 };
 
+// Where the table's file stands in the folder.
+files::path table_file(const files::path& folder, const StoredTable& table) {
+  return folder / (std::string(table.name) + ".csv");
+}
+
+// Removes the tables' files and answers the names of those that still stand there; "" when none does.
+std::string remove_table_files(const files::path& folder) {
+  std::string left;
+  std::error_code error;
+  for (const StoredTable& table : stored_tables()) {
+    const files::path file = table_file(folder, table);
+    files::remove(file, error);
+    // A file that was never written is no failure: only what still stands there counts.
+    if (!files::exists(file, error)) continue;
+    if (!left.empty()) left += ", ";
+    left += file.filename().string();
+  }
+  return left;
+}
+
+// Only inside a handler: throws the current exception's text with the files left behind it, the
+// exception itself nested. One that has no text goes on as it is.
+[[noreturn]] void rethrow_naming_left(const std::string& folder, const std::string& left) {
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(std::string(cause.what()) + "; iš aplanko „" + shown_address(folder) +
+                                              "“ nepavyko pašalinti failų: " + left));
+  }
+}
+
 void write_tables(RightsGuard& guard, const files::path& folder, const CsvStyle& style) {
   Database& database = guard.company().database();
   // Any change counted during the writing makes the files a mix of moments, so it throws.
   // export_company then removes them.
   const std::int64_t begun_at = database.change_count();
   for (const StoredTable& table : stored_tables())
-    write_whole_file(folder / (std::string(table.name) + ".csv"), export_table(guard, table, style));
+    write_whole_file(table_file(folder, table), export_table(guard, table, style));
   if (database.change_count() != begun_at)
     throw std::runtime_error("tuo metu įmonės duomenis keitė kitas vartotojas, bandykite dar kartą");
 }
@@ -139,11 +172,11 @@
   try {
     write_tables(guard, folder, style);
   } catch (...) {
-    // Removal errors are ignored, so files never written do not stop the cleanup; the original
-    // exception is rethrown.
-    for (const StoredTable& table : stored_tables())
-      files::remove(files::path(folder) / (std::string(table.name) + ".csv"), error);
+    // No removal error stops the cleanup. The original exception is rethrown as it is, unless
+    // files are left that the user has to know of.
+    const std::string left = remove_table_files(folder);
     if (made) files::remove(folder, error);
+    if (!left.empty()) rethrow_naming_left(folder, left);
     throw;
   }
 }
